The order and the ranges of a battle's fifteen numbers and of a clock reading's six are spelled out separately for writing and for reading a snapshot, so a change to one side can silently misplace values on the other. Each should be described once, with saved text staying exactly as it is today. Reading is also too lenient in one respect: a huge whole number such as 18446744073709551615 is taken for -1 in game-state fields, answers and battles that allow -1. It should be refused as out of range, with the existing wording.

A battle's stored layout is currently spread over three places. WriteBattles builds a list from seven members, then appends the participants and the relations. ReadBattles holds a table of fifteen ranges in the same order, and afterwards copies n[0] to n[6] into named members and finds the seats at 7 + seat and 11 + seat. The comment above the table admits the weakness: it says that the two lists must change together.

Nothing enforces that comment. If somebody swaps trump and chooserSeat in the writer only, the code still compiles. Many battles would even still pass the checks, because the range for the trump is Clubs to Spades and the range for the chooser's seat is -1 to SeatCount - 1, and these overlap on 0 to 3. The result would be a quietly wrong record, with no refusal to point at the mistake.

The clock reading has the same shape on a smaller scale. WriteFlow lists year, month, day, hour, minute and second, while ReadAnswer has its own table of six ranges and then builds a LocalTime from parts[0] to parts[5]. Again the order is written out more than once, and the connection between a range and its member is only its position in a table.

The game-state fields show a better pattern in this very file. A line such as visit("shownVoids", s.shownVoids, 0, 15) puts the member next to its bounds, and a visitor decides what to do with them. I want the same for these two flat lists, without the names, because their elements are identified by position. One overload of ForEachNumber for LocalTime and one for BattleRecord can then state order, member and bounds together.

On top of those overloads, two small templates do the work. WriteNumbers visits a record and pushes every value onto a JSON list. ReadNumbers first compares the list's length with the number of visits, and then reads the elements in the same order straight into the members. I considered keeping the range table and only adding names for the indices, but that would still leave the writer with its own order, which is the actual problem.

The length should come from the field list as well. NumberCount visits a default record and counts, and because it is constexpr, a static_assert can require 6 for LocalTime and 15 for BattleRecord. This matters for two reasons: saved matches already contain lists of those lengths, and the refusals say "six numbers" and "fifteen numbers". Anybody who adds a battle member then gets a compile error that makes them think about older files, instead of discovering the problem when a match is resumed.

BattleRecord::result needs some care, because it is a BattleResult and not an int. The overload copies it into a local int, visits that with bounds 0 to BattleResult::Count - 1, and casts it back. The cast is safe when reading, since a refused number leaves the local int at its earlier value. When writing or counting, the visitor does not change the int, so the same result is assigned again.

While bringing the number checks together I find a real fault in them. The int overload of ReadNumber, the clock, the answer value and the battles all test is_number_integer and then call get<long long>(). The JSON library keeps a parsed number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that too. A value above the largest long long therefore turns negative in the conversion, before the bounds are compared. The comment in ReadNumber promises that a number too big for an int fails instead of wrapping, and for these values that is not so.

Take a battle written as [2,1,3,18446744073709551615,0,0,2,0,1,2,3,1,0,2,0]. Under the present lines the fourth element becomes -1, which the range for chooserSeat allows, so the battle is accepted as if it said -1. Under the new lines the same element is found to be larger than the largest int, and the answer is "a battle is out of range". With a plain -1 in that position, both versions read the same record: game 2, battle 1, trump 3 and the participants 0, 1, 2 and 3 at the four seats.

The same happens to an answer of kind "entry" whose value is 18446744073709551615, since its range also starts at -1, and to any game-state field whose lower bound is negative. In a clock reading the wrapped number is already refused, because none of its ranges goes below 0. I still send the clock through the shared function, because four copies of one check are how such a fault survives a fix in one place.

ReadWhole is that shared function. It returns a NumberReading with three outcomes: the number was read, it is no whole number, or it is out of range. Callers need that distinction because each has its own wording for the last two. An unsigned value above the largest int is refused first, which is correct for every caller since all bounds are ints. After that test the conversion to long long cannot wrap, and the ordinary comparison with lowest and highest follows.

The wording and the order of refusals should stay as they are. Today a list of the wrong length is reported before any element is looked at, and the first bad element decides between "not fifteen numbers" and "out of range". ReadNumbers keeps both properties: it returns NotWhole for something that is no list or has the wrong length, and it stops reading after the first failure. An answer without a "value" keeps its own message, so the check for a missing member stays in ReadAnswer.

The written text must not change either, because matches saved earlier have to load and the version number stays where it is. WriteNumbers pushes plain ints into an array, as the present code does, in the same order. The fuzzer writes each snapshot it managed to read, reads that text again and aborts when writing it once more gives different text, so it exercises this agreement between the two directions. I take the records by value in WriteNumbers because the field list needs members it may assign to.

Tests should pin down a battle and a clock answer with distinct values in as many positions as the ranges permit, compared both as text and as the record read back, so that a swapped order shows up. For the range fault, 18446744073709551615 belongs in requestedSuit, in an entry answer and in a battle's chooserSeat, each expecting a refusal with the out-of-range message, next to the same places holding -1 and being accepted. Lists of fourteen and sixteen numbers should still give "a battle is not fifteen numbers".

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,23 @@
 constexpr char FormatName[] = "tesseran-match";
 // A name is a roster entry's; anything much longer is no name of ours.
 constexpr std::size_t LongestName = 64;
+
+// How reading a whole number went; each caller has its own words for the two failures.
+enum class NumberReading { Read, NotWhole, OutOfRange };
+
+// Takes a whole number between lowest and highest; `into` changes only when the number is one.
+NumberReading ReadWhole(const Json& value, int lowest, int highest, int& into) {
+    if (!value.is_number_integer()) return NumberReading::NotWhole;
+    // A number without a minus sign is kept as unsigned 64-bit, and the largest of those would turn
+    // negative as a long long. No bound is beyond an int, so they are refused before that.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<int>::max()})
+        return NumberReading::OutOfRange;
+    const auto number = value.get<long long>();
+    if (number < lowest || number > highest) return NumberReading::OutOfRange;
+    into = static_cast<int>(number);
+    return NumberReading::Read;
+}
 
 // Every field of the record, with the values it may take; the writer and
 // the reader both go through this one list, so that neither can forget one.
@@ -111,6 +130,35 @@
     visit("shownVoids", s.shownVoids, 0, 15);
 }
 
+// The numbers of a clock reading and of a battle, in the order their lists in the text hold them,
+// with the values each may take. WriteNumbers and ReadNumbers both go through these, so the order
+// here is the stored layout.
+template <class Visit>
+constexpr void ForEachNumber(LocalTime& t, Visit&& visit) {
+    visit(t.year, 1, 9999);
+    visit(t.month, 1, 12);
+    visit(t.day, 1, 31);
+    visit(t.hour, 0, 23);
+    visit(t.minute, 0, 59);
+    visit(t.second, 0, 60);
+}
+template <class Visit>
+constexpr void ForEachNumber(BattleRecord& b, Visit&& visit) {
+    visit(b.game, 1, 10);
+    visit(b.battle, 1, 3);
+    visit(b.trump, Clubs, Spades);
+    visit(b.chooserSeat, -1, SeatCount - 1);
+    visit(b.declaration, 0, 6);
+    // The result travels as its number. A reader leaves a refused number alone, so the cast back
+    // always meets a value below BattleResult::Count.
+    int result = static_cast<int>(b.result);
+    visit(result, 0, static_cast<int>(BattleResult::Count) - 1);
+    b.result = static_cast<BattleResult>(result);
+    visit(b.points, 0, 1000);
+    for (int& participant : b.participantAt) visit(participant, 0, SeatCount - 1);
+    for (int& relation : b.relation) visit(relation, 0, 2);
+}
+
 // A version-1 snapshot has no history: the cards on the table are known to
 // be their seats', of everything played before them only that it was.
 void StartHistoryAfresh(GameState& s) {
@@ -168,12 +216,9 @@
     }
 
     bool ReadNumber(const char* name, const Json& value, int& into, int lowest, int highest) {
-        if (!value.is_number_integer()) return Fail(name, "is not a whole number");
-        // The value is taken as long long and range-checked before it is narrowed, so a number too
-        // big for an int fails the range check instead of wrapping.
-        const auto number = value.get<long long>();
-        if (number < lowest || number > highest) return Fail(name, "is out of range");
-        into = static_cast<int>(number);
+        const NumberReading reading = ReadWhole(value, lowest, highest, into);
+        if (reading == NumberReading::NotWhole) return Fail(name, "is not a whole number");
+        if (reading == NumberReading::OutOfRange) return Fail(name, "is out of range");
         return true;
     }
     bool ReadNumber(const char* name, const Json& value, double& into, double lowest, double highest) {
@@ -247,6 +292,38 @@
         }
     }
 };
+
+// How many numbers ForEachNumber visits in a Record.
+template <class Record>
+constexpr std::size_t NumberCount() {
+    Record record;
+    std::size_t count = 0;
+    ForEachNumber(record, [&count](int, int, int) { ++count; });
+    return count;
+}
+// Saved matches hold lists of these lengths, and the refusals name them.
+static_assert(NumberCount<LocalTime>() == 6 && NumberCount<BattleRecord>() == 15);
+
+// The record comes by value, because ForEachNumber takes it by non-const reference.
+template <class Record>
+Json WriteNumbers(Record record) {
+    Json list = Json::array();
+    ForEachNumber(record, [&list](int value, int, int) { list.push_back(value); });
+    return list;
+}
+
+// Anything but a list of the right length counts as NotWhole; after that the first number that
+// fails decides, and none is read after it.
+template <class Record>
+NumberReading ReadNumbers(const Json& list, Record& record) {
+    if (!list.is_array() || list.size() != NumberCount<Record>()) return NumberReading::NotWhole;
+    NumberReading reading = NumberReading::Read;
+    std::size_t next = 0;
+    ForEachNumber(record, [&](int& into, int lowest, int highest) {
+        if (reading == NumberReading::Read) reading = ReadWhole(list[next++], lowest, highest, into);
+    });
+    return reading;
+}
 
 // The code takes the i-th name to be the enum value i, in both directions, so this list must
 // follow the order of HostAnswer::Kind.
@@ -294,10 +371,7 @@
         // A clock answer that holds no time is written with its kind alone; ReadAnswer reads a
         // missing "time" back as a clock that could not be read.
         if (answer.kind == HostAnswer::Kind::Clock) {
-            if (answer.time) {
-                const LocalTime& t = *answer.time;
-                item["time"] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-            }
+            if (answer.time) item["time"] = WriteNumbers(*answer.time);
         } else if (answer.kind != HostAnswer::Kind::Message) {
             item["value"] = answer.value;
         }
@@ -321,29 +395,21 @@
         const auto time = item.find("time");
         // Leaves answer.time as the default-constructed answer had it.
         if (time == item.end()) return std::nullopt;  // the clock could not be read
-        if (!time->is_array() || time->size() != 6) return "a clock reading is not six numbers";
-        constexpr std::array<std::pair<int, int>, 6> ranges = {
-            {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}}};
-        std::array<int, 6> parts{};
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Json& part = (*time)[i];
-            if (!part.is_number_integer()) return "a clock reading is not six numbers";
-            const auto number = part.get<long long>();
-            if (number < ranges[i].first || number > ranges[i].second)
-                return "a clock reading is out of range";
-            parts[i] = static_cast<int>(number);
-        }
-        answer.time = LocalTime{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+        LocalTime clock;
+        const NumberReading reading = ReadNumbers(*time, clock);
+        if (reading == NumberReading::NotWhole) return "a clock reading is not six numbers";
+        if (reading == NumberReading::OutOfRange) return "a clock reading is out of range";
+        answer.time = clock;
         return std::nullopt;
     }
     const auto value = item.find("value");
-    if (value == item.end() || !value->is_number_integer()) return "an answer has no value";
+    if (value == item.end()) return "an answer has no value";
     // The allowed range depends on the kind. For example, a suit answer of 4 is refused, because
     // suits run from 0 to 3.
     const auto [lowest, highest] = AnswerRange(answer.kind);
-    const auto number = value->get<long long>();
-    if (number < lowest || number > highest) return "an answer is out of range";
-    answer.value = static_cast<int>(number);
+    const NumberReading reading = ReadWhole(*value, lowest, highest, answer.value);
+    if (reading == NumberReading::NotWhole) return "an answer has no value";
+    if (reading == NumberReading::OutOfRange) return "an answer is out of range";
     return std::nullopt;
 }
 
@@ -380,16 +446,9 @@
 // result, points, the participants at the four seats and the four seats'
 // relations.
 Json WriteBattles(const std::vector<BattleRecord>& battles) {
-    // Each battle becomes one flat list: seven numbers, then the participants in seat order, then
-    // the relations in seat order. ReadBattles expects exactly this layout.
+    // Each battle becomes one flat list, laid out by ForEachNumber as ReadBattles expects it.
     Json out = Json::array();
-    for (const BattleRecord& b : battles) {
-        Json item = {b.game,  b.battle, b.trump, b.chooserSeat, b.declaration, static_cast<int>(b.result),
-                     b.points};
-        for (int participant : b.participantAt) item.push_back(participant);
-        for (int relation : b.relation) item.push_back(relation);
-        out.push_back(std::move(item));
-    }
+    for (const BattleRecord& b : battles) out.push_back(WriteNumbers(b));
     return out;
 }
 
@@ -397,50 +456,13 @@
     if (!in.is_array()) return "the battles are no list";
     // The battle count is checked before any item is read.
     if (in.size() > MatchSnapshot::MostBattles) return "it holds too many battles";
-    constexpr int ResultKinds = static_cast<int>(BattleResult::Count);
-    // These ranges follow the written order element by element, so the two lists must change
-    // together.
-    constexpr std::array<std::pair<int, int>, 15> ranges = {{{1, 10},
-                                                             {1, 3},
-                                                             {Clubs, Spades},
-                                                             {-1, SeatCount - 1},
-                                                             {0, 6},
-                                                             {0, ResultKinds - 1},
-                                                             {0, 1000},
-                                                             {0, 3},
-                                                             {0, 3},
-                                                             {0, 3},
-                                                             {0, 3},
-                                                             {0, 2},
-                                                             {0, 2},
-                                                             {0, 2},
-                                                             {0, 2}}};
     for (const Json& item : in) {
         // One bad battle fails the whole read; the battles already appended are dropped with the
         // snapshot.
-        if (!item.is_array() || item.size() != ranges.size()) return "a battle is not fifteen numbers";
-        std::array<int, 15> n{};
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            if (!item[i].is_number_integer()) return "a battle is not fifteen numbers";
-            const auto value = item[i].get<long long>();
-            if (value < ranges[i].first || value > ranges[i].second) return "a battle is out of range";
-            n[i] = static_cast<int>(value);
-        }
         BattleRecord b;
-        b.game = n[0];
-        b.battle = n[1];
-        b.trump = n[2];
-        b.chooserSeat = n[3];
-        b.declaration = n[4];
-        // The cast is in range, because the index-5 check above allows only values below
-        // BattleResult::Count.
-        b.result = static_cast<BattleResult>(n[5]);
-        b.points = n[6];
-        for (int seat = 0; seat < SeatCount; ++seat) {
-            // Seat s's participant sits at position 7 + s and its relation at position 11 + s.
-            b.participantAt[static_cast<std::size_t>(seat)] = n[7 + static_cast<std::size_t>(seat)];
-            b.relation[static_cast<std::size_t>(seat)] = n[11 + static_cast<std::size_t>(seat)];
-        }
+        const NumberReading reading = ReadNumbers(item, b);
+        if (reading == NumberReading::NotWhole) return "a battle is not fifteen numbers";
+        if (reading == NumberReading::OutOfRange) return "a battle is out of range";
         battles.push_back(b);
     }
     return std::nullopt;
